The check for spaces or tabs in bases and the check for stray line ends in headers each repeat the same single-byte search by hand, one of them in negated form. State each check once with its set of bytes, so it is easier to read and extend. Results and errors must stay the same.

`holds` answers whether a text contains one given byte, but both places that use it want to know about a pair. `appendWithoutSpaces` asks `!holds(text, ' ') && !holds(text, '\t')` before it returns early, and the header check asks `holds(header_, '\r') || holds(header_, '\n')` before it throws. The caller therefore repeats the text argument and joins the answers itself, with `&&` over negations in one place and `||` in the other. Adding a third byte to either check would mean another call and another operator to get right.

I want the helper to take the set of bytes, so that the callers read `!holdsAny(text, " \t")` and `holdsAny(header_, "\r\n")`. A plain `find_first_of` would be shorter still, and `isBlank` just above already uses its sibling `find_first_not_of`. However, the early return exists for the common line without any space or tab, where the whole text has to be scanned, and `memchr` is probably faster there than a search that compares every byte with a set. So I keep one `memchr` per wanted byte and let `std::any_of` combine the answers. It stops at the first byte found, just as the hand-written conditions do.

The empty text remains the one delicate case, because `memchr` should not be given the data pointer of an empty view. The guard moves into an early `return false`, which gives the same answer as the present `!text.empty() &&`. The new name makes the change of meaning plain, and both uses have to move to it together.

For the text `AC GT`, the present condition finds the space, so the function goes on to compact the string to `ACGT`; `holdsAny` returns true and leads to the same result. For `ACGT`, both forms search for the space and then the tab, find neither, and return early. A header `>a\rb` still throws with the same message. A test should pin down these three inputs, plus a tab within bases and an empty piece of text.

@@ -28,9 +28,14 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == text.npos; }
 
-bool holds(std::string_view text, char byte) {
+// Whether at least one of `bytes` is in `text`. One memchr for each of them, since most texts hold
+// none and have to be searched to their end.
+bool holdsAny(std::string_view text, std::string_view bytes) {
   // The empty case is handled first, so memchr never gets the data of an empty view.
-  return !text.empty() && std::memchr(text.data(), byte, text.size()) != nullptr;
+  if (text.empty()) return false;
+  return std::any_of(bytes.begin(), bytes.end(), [text](char byte) {
+    return std::memchr(text.data(), byte, text.size()) != nullptr;
+  });
 }
 
 // Any letter: those that are no base count as unknown bases. Without a branch, so that compilers
@@ -57,7 +62,7 @@
   bases.append(text);
   // Most lines hold no space or tab and stay as appended; otherwise only the new part is
   // compacted.
-  if (!holds(text, ' ') && !holds(text, '\t')) return;
+  if (!holdsAny(text, " \t")) return;
   const auto from = bases.begin() + static_cast<std::ptrdiff_t>(old);
   bases.erase(std::remove_if(from, bases.end(), isSpace), bases.end());
 }
@@ -129,7 +134,7 @@
     if (header_.size() + text.size() > kMaxHeaderBytes) throwAt(record.line, "header too long");
     header_.append(text);
   });
-  if (holds(header_, '\r') || holds(header_, '\n')) {
+  if (holdsAny(header_, "\r\n")) {
     throwAt(record.line, "header with the line end of another system inside");
   }
   // The search starts at 1, past the marker. Example: for ">b x" blank is 2, the name is "b" and
